The game tiles on the strategy page wrap into even rows, but the keyboard does not follow that layout. The selector handles no keys itself, so Right on the last tile of a row does not lead to the first tile of the next, and Home and End do not reach the first and last game. Make Left and Right walk the games in selector order across row ends, mirrored in right-to-left layouts, and make Home and End jump to the ends. The tile reached should be scrolled to the middle. Moving must not choose a game, and key combinations keep their current meaning.

The selector builds its tiles in selector order and shows them as a grid, where one logical sequence of games may be broken over two or more rows. Nothing in the constructor listens to keys: it names the scrolled window, sets its policies and gives it `row_` as its child. Any arrow press on a focused tile is therefore left to GTK's own directional focus movement, which works from geometry and looks for a neighbour that overlaps the current widget on the same axis. At the end of a row there is no such neighbour inside the grid, so the focus probably stays put or leaves the selector.

Take six tiles in three columns, with the focus on index 2, the last tile of the first row. Under the present code, Right does not lead to index 3, although that is the next game in the list. With my handler, Right gives index 3 and Left from index 3 gives index 2 again. Home gives index 0 and End gives index 5 from any tile. Today plain Home and End have no meaning for the tiles, and a scrolled container around them may well use those keys for itself.

I separate the decision from the widgets. `tileForKey` takes the key, the current index, the number of tiles and the text direction, and returns the index to move to, or `std::nullopt`. It needs no column count, because walking in selector order is the same whatever the wrapping is. That also means a change of columns in `bind` cannot leave the navigation out of date. I leave Up and Down alone, since movement between rows is already geometric and GTK's default suits it.

The handler belongs on `row_` and not on the scrolled window. Key events bubble outwards from the focused button, so a controller on the row runs before any binding of the scrolled window or of the window around it. This matters for Home and End in particular. I pass `false` as the second argument of `connect`, because the slot returns whether the key was handled and has to run ahead of the default handler for that result to count. The lambda captures `this` without the `alive_` guard that the idle callback uses: the controller belongs to the row, and it is not a deferred call that could outlive the selector.

The ends need care. On index 5, Right finds `at + 1 < count` false and returns `std::nullopt`, and Left on index 0 does the same. The handler then returns `false`, so the press goes on to GTK as it does today and the focus can still leave the selector. Wrapping round from the last game to the first would trap the arrows inside the selector, so I do not do that. In a right-to-left layout the grid mirrors its columns, so Left becomes the forward key there: Left on index 2 gives index 3.

Presses with Shift, Control, Alt or Super held return `false` before anything else is checked, so shortcuts that use the arrows or Home and End keep their meaning. Only the focus moves: the handler calls `grab_focus` on the button and never calls `choose`. This is deliberate, because choosing a game switches the plan the page shows, and walking past three games should not switch it three times. The button's own activation keys still make the choice.

When the row is wider than the page, a tile reached by key should not sit at the very edge with its neighbour hidden. `centreSelection` already contains the right calculation, but it is tied to `selected_`. I move that calculation into `centreTile`, which takes any tile, the row and the adjustment, and let `centreSelection` call it when there is a selected tile. The checks for zero width, a failed coordinate translation and an empty page size all remain, so the strategy page, which calls `centreSelection` itself, gets the same result as before.

For example, a tile that starts at 348 and is 166 wide, in a viewport of 500, should get an offset of 348 + 83 − 250 = 181, provided the content is wide enough. The limit to the scrollable range comes from `StrategyPlanRules::centredOffset`, so when all tiles fit, the offset stays at zero and a key press scrolls nothing. Centring on the focus changes only the adjustment's value, so it does not trigger the `signal_changed` handler that brings the selection back. A later resize still centres the selected tile, as it does now.

A test should put the selector in a window with three columns, focus the third tile, send Right and check that the fourth has the focus and that the choose callback has not run. It should also cover Home and End, the mirrored arrows in a right-to-left layout, a press with Control held, and Right on the last tile, which must be reported as unhandled. The existing centring of the selection deserves a check in a narrow viewport, because its code now serves both paths.

@@ -1,13 +1,43 @@
 #include "strategy/pages/strategy_game_selector_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "gtk/widget_support.hpp"
 #include "strategy/pages/strategy_layout_widget.hpp"
 #include "strategy/pages/strategy_plan_rules.hpp"
 
 namespace jix::strategy {
+
+namespace {
+
+// The tile that Left, Right, Home or End leads to from tile `at` of `count`, in selector order;
+// nothing for any other key or for a step past either end, so that GTK handles the key.
+std::optional<std::size_t> tileForKey(guint key, std::size_t at, std::size_t count, bool rightToLeft) {
+  const guint forward = rightToLeft ? GDK_KEY_Left : GDK_KEY_Right;
+  const guint back = rightToLeft ? GDK_KEY_Right : GDK_KEY_Left;
+  if (key == GDK_KEY_Home) return 0;
+  if (key == GDK_KEY_End) return count - 1;
+  if (key == forward && at + 1 < count) return at + 1;
+  if (key == back && at > 0) return at - 1;
+  return std::nullopt;
+}
+
+// Scrolls the row so that `tile` stands in the middle; nothing before the tile has a size.
+void centreTile(Gtk::Widget& tile, Gtk::Widget& row, Gtk::Adjustment& adjustment) {
+  if (tile.get_width() <= 0 || adjustment.get_page_size() <= 0) return;
+  double x = 0;
+  double y = 0;
+  // Measured against the row itself: the viewport around it has already moved by the offset.
+  if (!tile.translate_coordinates(row, 0, 0, x, y)) return;
+  // GTK 4.8 has no scroll-to-child: the offset that centres the tile is set directly.
+  adjustment.set_value(StrategyPlanRules::centredOffset(x, tile.get_width(), adjustment.get_page_size(),
+                                                        adjustment.get_upper()));
+}
+
+}  // namespace
 
 StrategyGameSelector::StrategyGameSelector(std::function<void(JixStrategyGame)> choose) {
   // Tiles that do not fit one row wrap into even rows: a row cut at the page's edge would hide
@@ -24,6 +54,25 @@
     gtk::setAccessibleLabel(button, title(game));
     tiles_.push_back({game, &button, card, std::nullopt});
   }
+  // The keys walk the games in selector order, across the ends of the rows. They move only the
+  // focus; choosing a game stays with the button.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        const auto combining = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+        if ((state & combining) != Gdk::ModifierType{}) return false;
+        for (std::size_t at = 0; at < tiles_.size(); ++at) {
+          if (!tiles_[at].button->is_focus()) continue;
+          const auto next = tileForKey(key, at, tiles_.size(), get_direction() == Gtk::TextDirection::RTL);
+          if (!next || !tiles_[*next].button->grab_focus()) return false;
+          centreTile(*tiles_[*next].button, row_, *get_hadjustment());
+          return true;
+        }
+        return false;
+      },
+      false);
+  row_.add_controller(keys);
   set_name("strategy-game");
   set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::NEVER);
   set_child(row_);
@@ -65,16 +114,7 @@
 }
 
 void StrategyGameSelector::centreSelection() {
-  if (!selected_ || selected_->get_width() <= 0) return;
-  auto adjustment = get_hadjustment();
-  double x = 0;
-  double y = 0;
-  // Measured against the row itself: the viewport around it has already moved by the offset.
-  if (!selected_->translate_coordinates(row_, 0, 0, x, y)) return;
-  if (adjustment->get_page_size() <= 0) return;
-  // GTK 4.8 has no scroll-to-child: the offset that centres the tile is set directly.
-  adjustment->set_value(StrategyPlanRules::centredOffset(x, selected_->get_width(), adjustment->get_page_size(),
-                                                         adjustment->get_upper()));
+  if (selected_) centreTile(*selected_, row_, *get_hadjustment());
 }
 
 }  // namespace jix::strategy
